The tests check that an emoji counts as two UTF-16 units in a text's length, but the character lookups beside that check use plain letters. The surrogate check tries only the two halves of one emoji, a letter and the empty text. Please cover positions before, inside and after a surrogate pair, and the limits of both surrogate ranges, so that a slip in unit counting shows up.

The header promises that positions and lengths are 0-based and count UTF-16 units. The test holds TextLen to that with u"a😀", which must give 3, but the TextCharAt checks right after it use u"abc". In that text every character is one unit, so counting units and counting characters give the same answers. A helper that started to count code points would still pass those TextCharAt checks. SurrogateKind has a similar gap. It sees U+D83D and U+DE00, the two halves of one emoji, then "a" and the empty text, and all of these lie away from the ends of the ranges.

I take u"a😀b" as the sample, because it has a character on each side of the pair. The units are "a" at 0, the pair at 1 and 2, and "b" at 3. TextPos(u"b", …) must therefore give 3, where a count by code points would give 2. TextCharAt at 1 and 2 must give the high and the low half separately, since the header defines its result as a text of one unit. TextMid from 1 with a count of 2 returns the whole emoji, while a count of 2 from 0 ends inside the pair and returns "a" with the high half. I want that cut stated as expected behaviour, because quietly widening the range to keep the pair whole would break the rule that count is a maximum.

For SurrogateKind the header gives exact ranges: U+D800 to U+DBFF for the first unit of a pair and U+DC00 to U+DFFF for the second. I test both ends of each range and the neighbours U+D7FF and U+E000. If the upper limit of the high range were one too low, 0xDBFF would be misjudged, and the present checks would not notice because 0xD83D is still inside. With the new table, 0xDBFF has to give kHighSurrogate and 0xDC00 has to give kLowSurrogate. The header also says that the first unit of the text decides, so I add texts longer than one unit: the whole emoji is kHighSurrogate, and "a" followed by the emoji is kNoSurrogate.

The new expectations use the named constants from the header, since a table of bare 1s and 2s would be harder to read. The table builds each text from a char16_t value, because a universal character name may not denote a surrogate. The failure message streams the unit as an int: Utf8 turns every lone surrogate into U+FFFD, so it could not tell one failing edge from another.

I leave TextToWBuf out. Its header says that a long text is cut so that the zero unit fits, but it does not say what happens when the cut falls inside a pair, so a check there would fix something that is not promised. The cases I add follow from the documented contract, so the helpers themselves need no change. The existing checks stay as they are.

@@ -178,6 +178,20 @@
     EXPECT_EQ(TextLen(u""), 0);
     // Lengths count UTF-16 units, so the emoji is two and the text three.
     EXPECT_EQ(TextLen(u"a😀"), 3);
+    // Positions count the same units: the emoji fills 1 and 2, and "b" stands at 3. A position or
+    // a count that falls inside the pair is taken as it is and cuts the pair in two.
+    const Text mixed = u"a😀b";
+    const Text high = mixed.substr(1, 1), low = mixed.substr(2, 1);
+    EXPECT_EQ(TextCharAt(mixed, 1), high);
+    EXPECT_EQ(TextCharAt(mixed, 2), low);
+    EXPECT_EQ(TextCharAt(mixed, 3), u"b");
+    EXPECT_EQ(TextPos(u"😀", mixed), 1);
+    EXPECT_EQ(TextPos(low, mixed), 2);
+    EXPECT_EQ(TextPos(u"b", mixed), 3);
+    EXPECT_EQ(TextMid(mixed, 1, 2), u"😀");
+    EXPECT_EQ(TextMid(mixed, 0, 2), u"a" + high);
+    EXPECT_EQ(TextFrom(mixed, 2), low + u"b");
+    EXPECT_EQ(TextFrom(mixed, 3), u"b");
     EXPECT_EQ(TextCharAt(u"abc", 1), u"b");
     EXPECT_EQ(TextCharAt(u"abc", 3), u"");
     EXPECT_EQ(TextCharAt(u"abc", -1), u"");
@@ -236,6 +250,21 @@
     EXPECT_EQ(SurrogateKind(emoji.substr(1, 1)), 2);
     EXPECT_EQ(SurrogateKind(u"a"), 0);
     EXPECT_EQ(SurrogateKind(u""), 0);
+    // The first unit alone decides, whatever follows it.
+    EXPECT_EQ(SurrogateKind(emoji), kHighSurrogate);
+    EXPECT_EQ(SurrogateKind(emoji.substr(1) + u"a"), kLowSurrogate);
+    EXPECT_EQ(SurrogateKind(u"a" + emoji), kNoSurrogate);
+    // Both ends of the two surrogate ranges, with the neighbours just outside. The unit is shown as
+    // a number, since Utf8 would turn every lone surrogate into the same U+FFFD.
+    const struct {
+        char16_t unit;
+        int kind;
+    } edges[] = {
+        {0xD7FF, kNoSurrogate},  {0xD800, kHighSurrogate}, {0xDBFF, kHighSurrogate},
+        {0xDC00, kLowSurrogate}, {0xDFFF, kLowSurrogate},  {0xE000, kNoSurrogate},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(SurrogateKind(Text(1, c.unit)), c.kind) << static_cast<int>(c.unit);
 }
 
 TEST(TextToWBufTest, CopiesWhatFitsAndEndsWithZero) {
